The test that runs each choice of the text edit's context menu checks the text and the notifiers, but never what is on the clipboard afterwards. A cut that loses the selection, or a clear that overwrites the clipboard, would pass. That test also has no copy case and does not check that the entries are on. No test covers a bare caret with text on the clipboard, where paste alone should be on and should insert at the caret. Please cover these cases on both engines, keeping the existing checks.

EachChoiceRunsItsCommandAndOthersNone describes a choice by its name, the menu and item answered, the text afterwards and the notifiers. The body then compares the entry texts, TextOf(edit) and MenuAndClipboardNotifiers(). These are clipboard commands, yet nothing in Case says what the clipboard should hold once a command has run.

That leaves cut and clear too close together. Both rows expect the text "ho", and only the names of the notifiers tell them apart. A cut that sends its two notifiers and erases the selection without storing it would satisfy its row. So would a clear that puts the erased characters on the clipboard. Either fault costs the user data, so the table should notice it.

The cleanest place for this is a new member of Case, scrap, next to text, because the two together describe the result of a choice. I considered a separate test for the clipboard, but it would repeat the same choices and the same setup only to look at one more value. ScrapFlavorBytes from the fixture already returns the bytes of one flavour, so no new helper is needed. I give every row its value explicitly instead of using a default, so that a reader sees the whole outcome in the row.

The values follow from the texts already expected. "hello" becoming "ho" means that "ell" is selected, and "hPo" after paste means that "P" is on the clipboard beforehand. For the cut row, the present checks see "ho" and the cut notifiers and stop there; with the new member the row also requires "ell". For the clear row they see "ho" as well, and the new member requires "P", because clear has no business with the clipboard. Paste reads the clipboard and should leave "P" there too. The dismissed menu, the foreign menu and the answer past the end run no command, so they also keep "P".

Copy is the one entry without a row. It belongs in the table as item 2, with "hello" unchanged, "ell" on the clipboard and the copy notifiers between cut and paste. Starting from "P" makes this row stronger than a copy onto an empty clipboard, since the old content has to be replaced. With a selection and text on the clipboard, all four entries should be on, so I compare EnabledOf with four true values for every row. This holds for the last three rows as well, because the menu is shown before the answer decides anything.

The remaining combination is a caret without a selection while the clipboard has text. Cut, copy and clear depend on the selection and paste depends on the clipboard, so this is where the two conditions separate: the expected states are false, false, true, false. I give it a test of its own, because it differs from the table in both the selection and the enabled states, and extra columns for one row would make the other rows harder to read. It sets the selection to (2, 2), puts "P" on the clipboard and chooses item 3. "hello" then becomes "hePllo", the clipboard still holds "P", and the paste notifiers follow the menu's own notifier.

The position 2 is deliberate. An insertion at the start would give "Phello" and one at the end "helloP", so "hePllo" shows that the control-click leaves the caret where it was. I do not check the caret after the paste, because that is a matter of the paste command itself and not of the menu.

Both engines run these checks through TEST_P, which matters because TextEdit and MLTE probably reach the clipboard by different routes. I expect the same bytes from both for kScrapFlavorTypeText. The comment above the table test has to mention the clipboard now, since it sums up what the rows establish. No production code needs to change, and the existing expectations for text, entry texts and notifiers stay as they are.

@@ -121,7 +121,8 @@
 }
 
 // Each entry, shown in the edit strings' texts, runs its own command between its notifiers; a
-// dismissed menu, a foreign answer or one past the entries runs none.
+// dismissed menu, a foreign answer or one past the entries runs none. Cut and copy leave the
+// selection on the clipboard, the other cases the text set before.
 TEST_P(TextEditContextMenuTest, EachChoiceRunsItsCommandAndOthersNone) {
   for (int32_t i = 0; i < 4; ++i)
     host().Strings().Set(kEditStrings, i + 1, kLocalTexts[static_cast<size_t>(i)]);
@@ -130,6 +131,7 @@
     MenuID menu;
     MenuItemIndex item;
     std::string text;
+    std::string scrap;  // the clipboard's text afterwards
     std::vector<std::string> notifiers;
   };
   const Case cases[] = {
@@ -137,20 +139,29 @@
        ZEKMenuList::kMenuID,
        1,
        "ho",
+       "ell",
        {kContextMenuChangedNotifier, kPreClipboardCutNotifier, kPostClipboardCutNotifier}},
+      {"copy",
+       ZEKMenuList::kMenuID,
+       2,
+       "hello",
+       "ell",
+       {kContextMenuChangedNotifier, kPreClipboardCopyNotifier, kPostClipboardCopyNotifier}},
       {"paste",
        ZEKMenuList::kMenuID,
        3,
        "hPo",
+       "P",
        {kContextMenuChangedNotifier, kPreClipboardPasteNotifier, kPostClipboardPasteNotifier}},
       {"clear",
        ZEKMenuList::kMenuID,
        4,
        "ho",
+       "P",
        {kContextMenuChangedNotifier, kPreClipboardClearNotifier, kPostClipboardClearNotifier}},
-      {"dismissed", 0, 0, "hello", {}},
-      {"foreign menu", 200, 2, "hello", {}},
-      {"past the end", ZEKMenuList::kMenuID, 5, "hello", {}},
+      {"dismissed", 0, 0, "hello", "P", {}},
+      {"foreign menu", 200, 2, "hello", "P", {}},
+      {"past the end", ZEKMenuList::kMenuID, 5, "hello", "P", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +181,36 @@
       Then([&] {
         ASSERT_FALSE(sim::PopUps().empty());
         EXPECT_EQ(TextsOf(sim::PopUps().back().menu), kLocalTexts);
+        EXPECT_EQ(EnabledOf(sim::PopUps().back().menu), std::vector<bool>(4, true));
         EXPECT_EQ(TextOf(edit), c.text);
+        EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), c.scrap);
         EXPECT_EQ(MenuAndClipboardNotifiers(), c.notifiers);
       });
     });
   }
+}
+
+// Without a selection but with text on the clipboard paste alone is on; it inserts at the caret,
+// which the control-click leaves in place.
+TEST_P(TextEditContextMenuTest, PasteAloneIsOnAtACaretAndInsertsThere) {
+  Run("hello", [&](ZEKDialog&, MacTextEdit& edit) {
+    Then([&] {
+      edit.SetNotifyProc(&RecordAndDefault);
+      edit.SetSelectionRange(2, 2);
+      sim::SetScrap({{kScrapFlavorTypeText, "P"}});
+    });
+    ControlClick(edit, 3);
+    Then([&] {
+      ASSERT_FALSE(sim::PopUps().empty());
+      EXPECT_EQ(EnabledOf(sim::PopUps().back().menu),
+                (std::vector<bool>{false, false, true, false}));
+      EXPECT_EQ(TextOf(edit), "hePllo");
+      EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), "P");
+      EXPECT_EQ(MenuAndClipboardNotifiers(),
+                (std::vector<std::string>{kContextMenuChangedNotifier, kPreClipboardPasteNotifier,
+                                          kPostClipboardPasteNotifier}));
+    });
+  });
 }
 
 // A control-click on an edit without the focus gives it the focus first; its menu then follows
